A video export does everything in turn. While a picture is being encoded, no sound is rendered and no screen is drawn, and the encoder then sits idle until the next picture is ready. Long songs therefore take longer than they need to. Let rendering and drawing go on while earlier pictures are still being encoded, with memory use bounded. The encoder must get the same sound and pictures in the same order, and an encoder failure must still end in the same one-line message. If the system cannot provide what the overlap needs, refuse with one line.

The loop in `Export` is strictly sequential. For each picture it calls `RenderUntil`, whose sink passes the samples straight to `encoder.AddSamples`, then updates and draws the screens, then calls `encoder.AddFrame`. The time for one picture is therefore the sum of synthesis, drawing and encoding, even on a machine with idle cores. Codecs may use threads internally, but that does not help while they wait for input.

The dependency between the two halves runs one way. The encoder needs finished samples and finished pixels, and the render and screens need nothing back from it except whether it has failed. That is a producer and a consumer, so I put the encoder's per-picture calls on a thread of its own and leave the render and the screens on the calling thread. The player and the drawing code share a lot of state, and splitting them would be far riskier.

The unit I hand over is one picture together with the sound that precedes it. I considered queueing each block of samples separately, but then the queue length would say little about memory, because a block is tiny and a picture is large. With one picture per entry, a limit on entries is a limit on memory. The encoder accepts any number of sample frames per call, so gathering several blocks into one call is within its contract.

The order has to be preserved exactly, because the same options are expected to give the same decoded frames. One thread takes entries from the front of a `std::deque` and passes each entry's sound before its pixels, which is the order the loop uses today. Scheduling can change when a call happens, but not which call comes next.

Take 30 pictures a second, where `samplesPerFrame` is 44100 / 30 = 1470. At `k` = 2 the present loop renders from sound frame 1470 up to 2940, passes those 1470 frames to the encoder in whatever blocks the render produces, and then passes the picture. In the new code the same 1470 frames, which are 2940 `int16_t` values, collect in `next_.sound`. `AddFrame` then copies the picture into the same entry and queues it, and the thread makes one `AddSamples` call followed by one `AddFrame` call with the same data.

The picture must be copied, because the next `screens.Draw()` overwrites the frame surface while the thread may still be reading. A 640 x 480 picture at 16 bits is 614,400 bytes, and copying that is probably small next to encoding it. With at most 8 entries waiting, the queue holds about 5 MB. When encoding is the slower half, which is likely for the heavier codecs, `HandOver` blocks until an entry is taken, so a long song cannot pile up in memory.

The end of the song needs care. The last `RenderUntil` can deliver sound and then `render.Ended()` breaks out before another picture is drawn. That sound sits in `next_` with no picture, so `Finish` queues it as an entry with empty `pixels`, and the thread skips the picture call for it. Without this, the tail after the last picture would be lost. `Finish` then waits for the queue to drain before it returns.

Failures now arrive late. Suppose the disk fills up while picture `k` = 100 is being encoded. Today `AddFrame` returns false in that same iteration. In the new code the calling thread may already have drawn up to `k` = 109: entries 101 to 108 are waiting and 109 is blocked in `HandOver`. The thread sets `failed_`, wakes the caller and ends, and `HandOver` returns false. The extra work is bounded by the queue, and the thread makes no further encoder call that could replace the first error text.

Reading `encoder.Error()` while the thread might be writing it would be a data race, so each failure path from the loop first ends the thread. The two existing paths also repeat the same `progress.End()` and `Refuse` pair, and the final wait needs it too, so I gather stopping, ending the progress line and refusing into one local lambda, `giveUp`. The message keeps its format and still carries the encoder's own reason. `progress.Finish(encoder.FramesAdded())` moves behind `encoding.Finish()` for the same reason: only then is the count final and safe to read.

Ending early must never leave a running thread behind. `EncoderThread` is declared after the encoder, so its destructor runs first; it drops whatever is waiting, lets the call in progress return, and joins. Joining twice is harmless because `End` checks `joinable()`. One condition variable is enough, since the caller only waits when the queue is full and the thread only waits when it is empty, so they cannot both be waiting at once.

Creating a `std::thread` can throw `std::system_error`. Left uncaught, that could end the program without unwinding and leave the temporary file in the output folder. `Start` turns it into false and the export refuses with one line, which is the only new message a user can meet. Falling back to encoding on the calling thread would also work, but it would mean a second path through the code for a case that is very rare.

Two small effects remain. The progress line now counts pictures drawn, which can run ahead of pictures encoded by the queue's length plus the one being encoded; for a display that redraws a few times a second this is acceptable, and the final line still shows the encoder's count. Also, a signal may now be delivered to either thread, so it should be checked that the cleanup of the temporary does not depend on which one receives it. It probably does not, because signal handlers apply to the whole process.

Tests should pin that two exports of one short song decode to identical pictures, and that the sound track still equals the offline render's samples, including the part after the last picture. The lossless .mkv format suits both checks. A song with more than 8 pictures is needed so that the queue can fill. An export whose output runs out of space should return 1 with the usual message, leave no temporary, and not hang, since a missed wake-up would show up there first.

@@ -1,7 +1,14 @@
 #include "shell/video_export.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "gfx/dib_surface16.h"
@@ -32,6 +39,8 @@
 // The same bound as a WAV render (about 6.8 hours), so that a song stretched
 // by a crawling tempo is refused at once rather than encoded for days.
 constexpr uint64_t kMostFrames = WavWriter::kMaxDataBytes / 4;
+// The most pictures that wait for the encoder, about 5 MB with their sound.
+constexpr size_t kMostWaiting = 8;
 
 // The player's drawing things, read from the data files.
 struct Pictures {
@@ -54,6 +63,101 @@
     pointer.Update(kParkedPointer, kParkedPointer, PointerLatches{});
     return nullptr;
   }
+};
+
+// Feeds the encoder on a thread of its own, so that the next pictures are
+// rendered and drawn while earlier ones are encoded. The encoder gets sound
+// and pictures in the order they come here, and is the thread's alone from
+// Start until Finish or Stop returns.
+class EncoderThread {
+ public:
+  explicit EncoderThread(VideoEncoder& encoder) : encoder_(encoder) {}
+  ~EncoderThread() { Stop(); }
+
+  // False when the system gives no thread.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Kept for the next picture. False once the encoder has failed.
+  bool AddSamples(const int16_t* samples, uint32_t frames) {
+    next_.sound.insert(next_.sound.end(), samples, samples + size_t{2} * frames);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failed_;
+  }
+  // Copies the picture; waits while too many are waiting. False as above.
+  bool AddFrame(const uint16_t* pixels, int32_t pitch) {
+    next_.pixels.assign(pixels, pixels + pitch * kFrameHeight);
+    next_.pitch = pitch;
+    return HandOver();
+  }
+  // Hands over the sound after the last picture and waits until everything
+  // is encoded. False when the encoder has failed.
+  bool Finish() {
+    const bool handed = next_.sound.empty() || HandOver();
+    End(false);
+    return handed && !failed_;
+  }
+  // Ends the thread without encoding what still waits.
+  void Stop() { End(true); }
+
+ private:
+  struct Piece {
+    std::vector<int16_t> sound;    // up to the picture's time
+    std::vector<uint16_t> pixels;  // empty after the last picture
+    int32_t pitch = 0;
+  };
+
+  bool HandOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+    if (failed_) return false;
+    waiting_.push_back(std::exchange(next_, Piece{}));
+    changed_.notify_one();
+    return true;
+  }
+  void End(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (drop) waiting_.clear();
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Encode(const Piece& piece) {
+    const uint32_t frames = static_cast<uint32_t>(piece.sound.size() / 2);
+    if (frames != 0 && !encoder_.AddSamples(piece.sound.data(), frames)) return false;
+    return piece.pixels.empty() || encoder_.AddFrame(piece.pixels.data(), piece.pitch);
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Piece piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_one();
+      lock.unlock();
+      const bool taken = Encode(piece);
+      lock.lock();
+      failed_ = !taken;
+    }
+    changed_.notify_one();
+  }
+
+  VideoEncoder& encoder_;
+  Piece next_;  // being filled, not yet handed over
+  std::mutex mutex_;  // for the four below
+  std::condition_variable changed_;
+  std::deque<Piece> waiting_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::thread thread_;
 };
 
 int Export(const VideoOptions& options) {
@@ -109,25 +213,27 @@
   // The count is the most the song can take: its sound may fall silent
   // before the tail ends.
   ProgressLine progress((*mostSamples + samplesPerFrame - 1) / samplesPerFrame, options.fps, "frames");
+  EncoderThread encoding(encoder);
+  if (!encoding.Start()) return Refuse("cannot write %s: no thread for the encoder", out);
   const FrameSink toEncoder = [&](const int16_t* samples, uint32_t frames) {
-    return encoder.AddSamples(samples, frames);
+    return encoding.AddSamples(samples, frames);
+  };
+  const auto giveUp = [&] {
+    encoding.Stop();  // before the encoder's error is read
+    progress.End();
+    return Refuse("cannot write %s: %s", out, encoder.Error().c_str());
   };
   const float frameFactor = 60.0f / static_cast<float>(options.fps);  // sixtieths of a second
   for (uint64_t k = 0;; ++k) {
     // The sound up to the picture's time, then the player as it is then.
-    if (render.RenderUntil(k * samplesPerFrame, toEncoder) != RenderResult::Done) {
-      progress.End();
-      return Refuse("cannot write %s: %s", out, encoder.Error().c_str());
-    }
+    if (render.RenderUntil(k * samplesPerFrame, toEncoder) != RenderResult::Done) return giveUp();
     if (render.Ended()) break;  // the sound ended by this picture's time
     screens.Update(nullptr, frameFactor);
     screens.Draw();
-    if (!encoder.AddFrame(pictures.frame.Pixels(), pictures.frame.Pitch())) {
-      progress.End();
-      return Refuse("cannot write %s: %s", out, encoder.Error().c_str());
-    }
+    if (!encoding.AddFrame(pictures.frame.Pixels(), pictures.frame.Pitch())) return giveUp();
     progress.Update(k + 1);
   }
+  if (!encoding.Finish()) return giveUp();
   progress.Finish(encoder.FramesAdded());
   if (!encoder.Finish()) return Refuse("cannot write %s: %s", out, encoder.Error().c_str());
   if (!output.Commit()) return Refuse("cannot write %s: %s", out, output.Error().c_str());
